The Greek index benchmark times the build and the load from the cache, but not a load by a caller that still holds an index of unchanged files. Report that time too, as a median of five without a goal, and fail the run if the held index is not given back.

The benchmark describes itself as covering a cold build, a warm load, the memory of the loaded index and the size of the cache file. `loadGreekIndex` has a third path, though: given an index loaded before, it returns that same index when its files are still what they were, without reading the cache again. A long-running program probably takes this path most often, and none of the printed figures covers it. If that path started reading the cache again, the output would look the same as today.

I measure it after the cache file figure, so the memory and timing figures above it are taken exactly as before. One untimed load supplies the index to hold, and five timed loads then receive a pointer to it. I could have put the extra call inside the existing warm loop, but a separate loop keeps the two measurements apart. The median follows the warm load's convention and keeps one slow run from deciding the figure. There is no goal, because nothing here establishes a reasonable limit, so the line says "reported; no goal" like the cache file's line.

A time alone does not prove that the index was kept, so each run also compares the two `index` pointers. The `built` flag would not do, since it is also false after an ordinary read from the cache. On a mismatch the program writes a message to stderr and sets `status` to 1. A `FileError` from the new calls reaches the existing handler, which also sets `status` to 1. If the cache could not be written, the untimed load builds the index instead, and the comparison still holds.

For example, times of 0.031, 0.029, 0.120, 0.030 and 0.033 ms print nothing today; they will give "load with the index still held: 0.031 ms". The warm load's `%.0f` would show that as 0, hence three decimals. The opening comment needs the new figure as well, and its "each against its goal" has to allow for figures without one. The pointer comparison is the check that matters here, because the time depends on the machine.

@@ -1,7 +1,8 @@
 // The Greek spelling's index of the installed el_GR, kept in a cache file: the build from a
-// cold cache, the load from a warm one (the median of five), the memory the loaded index
-// takes and the size of the cache file, each against its goal. The cache is written to a
-// temporary folder, never the user's.
+// cold cache, the load from a warm one (the median of five), the load by a caller that still
+// holds the index (the median of five), the memory the loaded index takes and the size of the
+// cache file, each against its goal where it has one. The cache is written to a temporary
+// folder, never the user's.
 //
 //   bench_greek_index
 #include "bench/bench_support.h"
@@ -89,6 +90,21 @@
                     warmMedian, verdict(warmMedian <= 250), verdict(warmMedian < 1000));
         std::printf("loaded index: %.1f MB resident, goal < 150 MB: %s\n", rss, verdict(rss < 150));
         std::printf("cache file: %.1f MB (reported; no goal)\n", cacheMegabytes);
+        // The load by a caller that still holds the index: its files are what they were.
+        const l2h::spell::LoadedGreekIndex kept = l2h::spell::loadGreekIndex(*files, cache);
+        std::vector<double> unchanged;
+        for (int run = 0; run < 5; ++run) {
+            const auto start = Clock::now();
+            const l2h::spell::LoadedGreekIndex again =
+                l2h::spell::loadGreekIndex(*files, cache, &kept);
+            unchanged.push_back(l2h::bench::millisecondsSince(start));
+            if (again.index != kept.index) {
+                std::fprintf(stderr, "the index held was not given back: loaded again\n");
+                status = 1;
+            }
+        }
+        std::printf("load with the index still held: %.3f ms (median of 5; reported; no goal)\n",
+                    l2h::bench::median(unchanged));
     } catch (const l2h::FileError& error) {
         std::fprintf(stderr, "%s: %s\n", error.path().c_str(), error.description().c_str());
         status = 1;
